The tests for brace lists barely cover the 127-character limit. The existing test says the cut falls inside an item, but its last item is a whole "abc", so a list cut in the middle of an item, or right after a separator, goes unchecked. The same holds for a two-byte separator that straddles the limit and for a number that loses its last digit there. Please pin these cases down, along with lists at or next to the limit and number lists with a missing or early brace. Such text yields a shortened result without any error, so a regression would be silent.

The current limit test builds 200 characters by repeating "abc,", wraps them in braces and splits at a comma. It then joins the items again and compares the result with the first 127 characters, and it expects the last item to be "abc". Both checks are correct, but they look at a single position of the limit in a single kind of list.

The comment above that content says the cut falls inside an item, and this is wrong. The pattern is four characters long and 127 is 31 * 4 + 3, as the remark on the last check says. The first 127 characters are therefore 31 full groups of "abc," followed by a complete "abc". The cut falls between an item and its separator, which is the one position where no item is damaged and no empty item appears. The case that the comment promises is never exercised.

This matters because the limit is silent. The header states that kMaxListContent is 127 and that the rest of a longer list is ignored, and configuration records and saved widget positions are read through these functions. If the limit moved by one, or if the splitter looked past it for a separator, a caller would simply receive slightly different items. Tests are the natural place to notice that, and they need to put the limit where a difference shows.

I keep the test and turn it into a table. Each row gives a lead, a total length and the expected last item. The content starts with the lead and continues with the same "abc," pattern, so each lead character shifts the pattern one place against the limit. Three leads plus the empty one reach all four positions within a group. Three separate hand-written strings of more than 127 characters would cover the same ground, but nobody could check them by eye.

Take the lead "x" with 200 characters. The first 127 characters are the "x", 31 groups of "abc," and then "ab", so the last item is "ab", which is truly a cut item. With the lead "xyz" the 127 characters end exactly on the 31st comma, so the last item is empty, because empty items stay in the list. Under the present test neither outcome is ever expected, since its only content yields "abc" at the end.

The lengths next to the limit belong in the same table. With no lead, 126 characters end in "ab" and are read whole, and 127 characters end in "abc" and are also read whole. At 128 characters the content ends in a comma that lies one place too far. If it were read, there would be 33 items with an empty one at the end; with the limit respected there are 32 and the last is "abc". That row is the sharpest guard against an off-by-one. Every row has 31 commas within the limit, so one assertion of 32 items serves them all. It is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

The join check stays in the loop for every row. The last item and the count alone would not notice text lost in the middle of the list, whereas the rebuilt text must equal the first 127 characters of the content. For the 126-character row substr simply returns the whole content, so that row needs no special treatment.

Separators longer than one byte raise a separate question: what happens when the limit passes through the separator itself? A short list already shows the rule that a separator counts only as a whole. I extend it to the limit with a run of 124 x characters followed by "::y", and then with one, two and three more x characters in front of the separator. In the first row everything fits and the items are the run and "y". In the second the separator just fits and "y" is gone, so an empty item follows. In the third only one colon fits, so it stays as text at the end of the single item. In the fourth neither colon is left. An implementation that searched the full text and trimmed afterwards would probably fail the third row.

For numbers, a cut has a worse effect than for strings, because the remaining digits still convert. I put 125 spaces in front of "42" and the number ends exactly at the limit, giving 42. One more space pushes the "2" out and the result is 4. For floats, 125 spaces before "2.5" leave "2.", which reads as 2. Spaces are a convenient filler because the existing check on "{ 7,3x,,}" already shows that a space before a number is skipped. I am relying on the number functions sharing the limit with SplitString, which is probably so, since the header describes it as the most characters that a list may use.

Apart from the empty text, the number checks just above use text with both braces in place. I add an int list without a closing brace, one without an opening brace and one with an early closing brace, giving 4 and 10, nothing, and 4 alone. A float list that lacks its closing brace, "{ 0.5,1.5x,", gives 0.5, 1.5 and 0, because the last item is empty and still counts. For string items I add two brace cases as well: a closing brace directly after the opening one ends the list at once, and a second opening brace is plain text in the item.

The expected values all count characters against 127, so I want them to fail loudly if the constant changes. Computing them from kMaxListContent would make the tests follow any new value, while saved data may depend on the present one. A static_assert next to the using declaration states the dependency once for the whole file. Because it evaluates the constant at compile time, it also avoids binding a reference to a static member, which EXPECT_EQ would do and which can need a separate definition before C++17.

The remaining work is small. The file comment gains a sentence about lists of a chosen length, and the include of cstddef covers std::size_t, which now appears as a field type as well as a loop index. The checks on the existing 200-character content survive as one row of the table, so nothing tested today is lost. KivUtils itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the text parsing of KivUtils: points written as "{x,y}", and lists in braces that are
  * split at a separator into strings, ints or floats. Tables of malformed inputs pin down what a
- * bad text yields, which is a partial, zero or empty result and not an error.
+ * bad text yields, which is a partial, zero or empty result and not an error. Lists built to a
+ * chosen length pin down what is left of one that is longer than KivUtils reads.
  */
 #include "core/KivUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using kiv::KivUtils;
+
+// Stored lists may rest on this limit, so the tests spell it out and do not follow the constant.
+static_assert(KivUtils::kMaxListContent == 127, "the limit tests below count on 127 characters");
 
 TEST(KivUtils, PointRoundTrip) {
     std::string text = KivUtils::pointToString({12.5f, 3.f});
@@ -57,23 +62,44 @@
         {" {a}", {}},
         {"{a,b", {"a", "b"}},  // no closing brace: to the end
         {"{a}b,c}", {"a"}},    // only up to the first closing brace
+        {"{}a,b}", {}},        // even if that one follows at once
+        {"{{a},b}", {"{a"}},   // a second opening brace is part of the item
         {"{single}", {"single"}},
     };
     for (const Case& c : cases) EXPECT_EQ(KivUtils::SplitString(c.text, ","), c.want) << "text: " << c.text;
 }
 
 TEST(KivUtils, SplitStringUsesOnlyTheFirst127Characters) {
-    // 200 characters of "ab,..." content: the cut falls inside an item.
-    std::string content;
-    while (content.size() < 200) content += "abc,";
-    content.resize(200);
-    std::vector<std::string> items = KivUtils::SplitString("{" + content + "}", ",");
-    std::string joined;
-    // Joining the items with the separator rebuilds the text that was read, which must equal the
-    // first 127 characters after the opening brace.
-    for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
-    EXPECT_EQ(joined, content.substr(0, 127));
-    EXPECT_EQ(items.back(), "abc");  // 127 = 31 * 4 + 3
+    struct Case {
+        const char* lead;
+        std::size_t length;
+        const char* last;
+    };
+    // The content has `length` characters: the lead, then "abc,abc,...". As 127 = 31 * 4 + 3, the
+    // limit falls right after an "abc" if there is no lead, and each lead character moves it one
+    // place back in the pattern. 31 separators lie within the limit every time.
+    const Case cases[] = {
+        {"", 126, "ab"},   // shorter than the limit: read whole
+        {"", 127, "abc"},  // exactly as long as the limit
+        {"", 128, "abc"},  // the final separator is ignored, so no empty item follows
+        {"", 200, "abc"},
+        {"x", 200, "ab"},  // cut inside an item
+        {"xy", 200, "a"},
+        {"xyz", 200, ""},  // cut right after a separator
+    };
+    for (const Case& c : cases) {
+        std::string content = c.lead;
+        while (content.size() < c.length) content += "abc,";
+        content.resize(c.length);
+        std::vector<std::string> items = KivUtils::SplitString("{" + content + "}", ",");
+        ASSERT_EQ(items.size(), 32u) << "content: " << content;
+        EXPECT_EQ(items.back(), c.last) << "content: " << content;
+        // Joining the items with the separator rebuilds the text that was read, which must equal
+        // the first 127 characters after the opening brace.
+        std::string joined;
+        for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
+        EXPECT_EQ(joined, content.substr(0, 127));
+    }
 }
 
 TEST(KivUtils, SplitStringSeparatorsOfOneToThreeBytes) {
@@ -100,6 +126,23 @@
         EXPECT_EQ(KivUtils::SplitString(c.text, c.separator), c.want) << c.text << " at " << c.separator;
 }
 
+TEST(KivUtils, SplitStringSeparatorAcrossTheLimit) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> want;
+    };
+    // The separator moves over the limit byte by byte. It splits only while both of its bytes are
+    // among the first 127 characters; a single byte that is left stays in the item.
+    const std::string run(124, 'x');
+    const Case cases[] = {
+        {run + "::y", {run, "y"}},
+        {run + "x::y", {run + "x", ""}},
+        {run + "xx::y", {run + "xx:"}},
+        {run + "xxx::y", {run + "xxx"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KivUtils::SplitString("{" + c.content + "}", "::"), c.want);
+}
+
 TEST(KivUtils, NumberLists) {
     EXPECT_EQ(KivUtils::SplitStringToInt("{4,10,-2}", ","), (std::vector<int>{4, 10, -2}));
     EXPECT_EQ(KivUtils::SplitStringToInt("{}", ","), std::vector<int>{});
@@ -110,4 +153,18 @@
     EXPECT_EQ(KivUtils::SplitStringToInt("{ 7,3x,,}", ","), (std::vector<int>{7, 3, 0, 0}));
     EXPECT_EQ(KivUtils::SplitStringToFloat("{0.5,1.25}", ","), (std::vector<float>{0.5f, 1.25f}));
     EXPECT_EQ(KivUtils::SplitStringToFloat("{a,-2}", ","), (std::vector<float>{0.f, -2.f}));
+    // The braces bound a number list as they bound a list of strings.
+    EXPECT_EQ(KivUtils::SplitStringToInt("{4,10", ","), (std::vector<int>{4, 10}));
+    EXPECT_EQ(KivUtils::SplitStringToInt("4,10}", ","), std::vector<int>{});
+    EXPECT_EQ(KivUtils::SplitStringToInt("{4}10,-2}", ","), std::vector<int>{4});
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{ 0.5,1.5x,", ","), (std::vector<float>{0.5f, 1.5f, 0.f}));
 }
+
+TEST(KivUtils, NumberCutByTheLimitKeepsItsFirstDigits) {
+    // Spaces before a number are skipped but count towards the 127 characters. What is left of a
+    // cut number still converts, so the result is another number and not an error.
+    const std::string pad(125, ' ');
+    EXPECT_EQ(KivUtils::SplitStringToInt("{" + pad + "42}", ","), std::vector<int>{42});
+    EXPECT_EQ(KivUtils::SplitStringToInt("{" + pad + " 42}", ","), std::vector<int>{4});
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{" + pad + "2.5}", ","), std::vector<float>{2.f});
+}
